Regular files that are hard links of one another lose that relation when a tree is copied. Each name comes out as an independent file, so the data is written once per name. A program that changes the file in place through one name no longer sees the change through the others. Within one copied tree, names that share a file in the source should share a file in the destination too. Where the destination refuses such a link, that name should still get a full copy, as it does today, rather than fail the copy.

The regular-file branch calls CopyFile for each directory entry that S_ISREG accepts, and passes it only the name and st.st_mode. Nothing in that branch looks at st_ino or st_nlink, although the stat result already holds both. Two names for one inode are therefore treated exactly like two unrelated files, and each gets its own newly created destination file.

That costs space and time in proportion to the number of names, but the change in meaning matters more. In the source, a write through one name is visible through the other. In the copy it is not, so a program in the sandbox can behave differently from the same program run on the original tree. The runner copies trees both in and out with CopyTree, so a tree that makes the round trip comes back with its links split apart.

Take a tree shown as /work that holds a.bin and lib/b.bin, both naming one inode of 10 MiB with st_nlink equal to 2. Under the present lines CopyFile runs twice, the destination holds two inodes with a link count of 1 each, and 20 MiB is written. Under the new lines, if a.bin is met first, it is copied and remembered as "a.bin". When lib/b.bin is reached, it becomes a link to that copy, so there is one inode with a link count of 2 and 10 MiB is written.

Recognising the second name requires memory that lasts across the recursion, because the names may lie in different directories. The key has to be the pair of st_dev and st_ino. An inode number is unique only within one file system, and with sameDevice false a single copy can cross mount points. The value is the place of the copy in the destination.

CopyTree's signature is declared in the header and used by the runner, so the memory cannot become a parameter there. A static map would leak state from one copy into the next, and the stored paths would then refer to the wrong destination root. I therefore move the recursive body into an internal CopyDir that takes a HardLinks reference, and keep CopyTree as a thin entry point that creates a fresh HardLinks for each outermost call. Both existing callers compile unchanged, and two separate calls stay independent of each other.

To create a link, linkat needs to reach the earlier copy. Keeping a descriptor open for the directory of each remembered file would work, but a tree with many linked files could then exhaust the descriptor limit. A path relative to the outermost dstDir costs only a string. It also keeps the file's rule of working only through calls relative to the two descriptors it is given.

That relative path can be derived from what is already passed around. The shown path is always the outermost shownPrefix, then a slash, then the path below the root. For the prefix "/work" the part to drop is 6 characters long, so "/work/lib/b.bin" becomes "lib/b.bin". Storing that length once in HardLinks avoids threading a second path through every recursive call.

Before linking, any existing entry with that name in the destination has to go, because linkat fails with EEXIST when the new name is taken. CopyFile already follows the same policy, as its comment says that the destination is unlinked first so that an existing file or link is replaced. LinkToCopy therefore calls unlinkat and ignores its result. If the entry cannot be removed, linkat fails, and the normal copy then reports its own error for that name.

Linking must not introduce new ways for a copy to fail. The destination may not support hard links, the two directories may be on different file systems, which gives EXDEV, or the inode may have reached its link limit, which gives EMLINK. In all of these cases LinkToCopy returns false and CopyRegular carries on with CopyFile. This matters because the runner calls Die when CopyTree returns false, so a tree that copies today has to keep copying.

After such a fallback, the newly made copy replaces the remembered path. Suppose that the first name lies on one destination file system, and the second and third names lie together on another. The second name cannot be linked to the first and is copied in full, but the third name can then be linked to the second. If only the first copy were remembered, the third name would needlessly be written out again. The same rule also starts a new group once the link limit is reached.

Only files with st_nlink greater than 1 go into the map, so an ordinary tree adds no entries and pays for two comparisons per file. A file whose other names lie outside the copied tree does get an entry that is never used, which costs one short string. The path is recorded only after CopyFile has succeeded, so the map never points at a partly written file.

The mode needs no extra work for a linked name. Both names refer to one inode in the source and therefore have the same mode, and the destination names share the inode whose mode was set when it was copied. The error text is unaffected as well, because the branch still puts the shown path in front of err when CopyRegular returns false, and err then comes from CopyFile as before.

I limit this to regular files. The branch under S_ISREG is where data is duplicated and where writing through another name has a visible effect. Symlinks can in principle be hard-linked too, but their content is only target text, and the caller expects each copied symlink to appear in links under its own path, so I leave their handling as it is.

A test should build a source with two names for one file in different directories, plus one unrelated file with equal content. It should check that the two copied names have the same st_ino and a link count of 2, while the unrelated file keeps its own inode. It should also place an old file under the second name in the destination beforehand and check that it is replaced. A second CopyTree call into another destination should show that nothing carries over between calls. The fallback is harder to provoke and probably needs a destination with a second file system mounted inside it.

@@ -1,9 +1,11 @@
 /*
  * Copies a directory tree between two open directory descriptors, working only through calls
- * relative to them. CopyTree lists srcDir, recreates each subdirectory and recurses into it,
- * copies regular files through CopyFile and recreates symlinks from their target text, recording
- * each in links. Other file types are passed over. The first failure stops the copy, leaving err
- * set and the tree partly copied.
+ * relative to them. CopyTree hands over to CopyDir, which lists srcDir, recreates each
+ * subdirectory and recurses into it, copies regular files through CopyRegular and recreates
+ * symlinks from their target text, recording each in links. Regular files that are hard links of
+ * one another in the source are hard links in the copy too, where the destination allows it.
+ * Other file types are passed over. The first failure stops the copy, leaving err set and the
+ * tree partly copied.
  */
 #include "TreeCopy.h"
 
@@ -11,14 +13,39 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The regular files with several names that one CopyTree call has copied so far.
+struct HardLinks {
+    // The outermost destination directory; the paths in copies are relative to it.
+    int root;
+    // Length of the outermost shownPrefix and its slash, which a shown path has in front of the
+    // path below root.
+    size_t skip;
+    // Source device and inode to the latest full copy. The device is part of the key because a
+    // copy without sameDevice can cross file systems, which number their inodes independently.
+    std::map<std::pair<dev_t, ino_t>, std::string> copies;
+};
+
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Makes name a hard link to the copy of the same source file, if there is one. Returns false when
+// there is none or the link cannot be made; the caller then has to copy the file in full.
+bool LinkToCopy(const HardLinks& hard, int dstDir, const std::string& name, const struct stat& st)
+{
+    if (st.st_nlink < 2) return false;
+    auto found = hard.copies.find({st.st_dev, st.st_ino});
+    if (found == hard.copies.end()) return false;
+    // linkat does not replace an existing entry, so it is unlinked first, as in CopyFile.
+    unlinkat(dstDir, name.c_str(), 0);
+    return linkat(hard.root, found->second.c_str(), dstDir, name.c_str(), 0) == 0;
 }
 
 bool CopyFile(int srcDir, int dstDir, const std::string& name, mode_t mode, std::string& err)
@@ -75,10 +102,21 @@
     return ok;
 }
 
-}  // namespace
-
-bool CopyTree(int srcDir, int dstDir, bool sameDevice, const std::string& shownPrefix, LinkList* links,
-              std::string& err)
+// Links name to an earlier copy of the same file or, failing that, copies it.
+bool CopyRegular(HardLinks& hard, int srcDir, int dstDir, const std::string& name, const std::string& shown,
+                 const struct stat& st, std::string& err)
+{
+    if (LinkToCopy(hard, dstDir, name, st)) return true;
+    if (!CopyFile(srcDir, dstDir, name, st.st_mode, err)) return false;
+    // A copy made because linking failed (another file system, too many links) takes the place of
+    // the earlier one, as later names are more likely to be linkable to it.
+    if (st.st_nlink > 1) hard.copies[{st.st_dev, st.st_ino}] = shown.substr(hard.skip);
+    return true;
+}
+
+// Does the work of CopyTree for one directory; hard is shared by the whole recursion.
+bool CopyDir(int srcDir, int dstDir, bool sameDevice, const std::string& shownPrefix, LinkList* links,
+             HardLinks& hard, std::string& err)
 {
     // The source directory's st_dev is the reference for sameDevice: an entry with another st_dev
     // is a mount point and is skipped along with everything below it.
@@ -119,14 +157,14 @@
                 err = Errno("open " + shown);
                 ok = false;
             } else {
-                ok = CopyTree(sub, dsub, sameDevice, shown, links, err);
+                ok = CopyDir(sub, dsub, sameDevice, shown, links, hard, err);
                 fchmod(dsub, st.st_mode & 07777);
             }
             if (sub >= 0) close(sub);
             if (dsub >= 0) close(dsub);
             if (!ok) break;
         } else if (S_ISREG(st.st_mode)) {
-            if (!CopyFile(srcDir, dstDir, name, st.st_mode, err)) {
+            if (!CopyRegular(hard, srcDir, dstDir, name, shown, st, err)) {
                 err = shown + ": " + err;
                 ok = false;
                 break;
@@ -150,3 +188,13 @@
     closedir(dir);
     return ok;
 }
+
+}  // namespace
+
+bool CopyTree(int srcDir, int dstDir, bool sameDevice, const std::string& shownPrefix, LinkList* links,
+              std::string& err)
+{
+    // Starts empty on each call: the remembered paths are only valid below this dstDir.
+    HardLinks hard{dstDir, shownPrefix.size() + 1, {}};
+    return CopyDir(srcDir, dstDir, sameDevice, shownPrefix, links, hard, err);
+}
